When `copy-bank` or `move` turns down an argument, the user is not told which one. A bank or patch line that does not exist gives only "no such bank line" or "no such patch line", and a file that is not a PCG gives one sentence naming neither FROM nor TO. These refusals should say which argument is wrong and what was given. For a line number they should also show the range and the numbered lines of that list, so the right number can be read off. Keep the present first line of each refusal and the exit code.

Both commands choose banks, and `move` also patches, by line number, counted from 0, in lists that exist only inside the bank manager. When a number is out of range, the present code joins four comparisons with `||` and prints one fixed sentence. By then it has the list, its size and the number given, and it uses none of them in the message.

Take `copy-bank a.pcg 9 b.pcg 0`, where the From bank list has six lines. Today `options.fromBank >= static_cast<int>(state.from.banks.size())` is 9 >= 6, so the output is "patchlore-cli: no such bank line" and the status is `kRefused`. Nothing says that the 9 is at fault and not the 0, or that 5 is the last valid number. The user has to guess again.

The new lines keep that sentence first and follow it with "FROMBANK is 9, but the From bank list has lines 0 to 5". After that come the six bank lines, each behind its number. The second attempt can then be the correct one.

`move` has the same problem with two more numbers. With a To bank of 128 patches and TOPATCH given as 128, which is an easy mistake for someone counting from 1, the present check refuses because 128 >= 128 and prints "no such patch line". The new explanation says that TOPATCH is 128 and that the To patch list has lines 0 to 127, which also makes the counting from 0 plain.

The file check is the third case of this kind. `fromLine < 0 || toLine < 0` covers both sides, but the message only says that the bank manager works on PCG files. For `a.pcg` as FROM and `song.sng` as TO, the code knows that only `toLine` is negative. It will now add "TO is not a PCG: song.sng". If both are negative, both get a line.

I keep the first line of each refusal exactly as it is and put the new text on lines of its own. Rewording the sentence would be shorter, but a script or a test may look for it, and the explanation loses nothing by coming second. `Load` probably sets the same precedent, since a failure there can be followed by a separate line with the reason. A check that compares the whole of standard error for one of these refusals would notice the extra lines, so I still have to look for such a check among the tests.

The pieces that belong together are the argument's name, the list's name, the number and the list itself, so I put them in a small struct, `LineArgument`. Its `exists` holds the same two comparisons that are now written out for each number: at least 0 and below the list's size. The banks and the patches then share one rule and one message format, and the accepted numbers do not change.

The list is held by reference, not copied. It refers to a vector in the manager's state, and the struct is used for the check before the next `chooseBank` or `choosePatch` call. Those calls may well refill lists, so what matters is that nothing reads a `LineArgument` after them, and nothing does.

`RefuseLines` takes the From and the To argument together. It returns false when both exist; otherwise it prints the refusal and explains each wrong one. Checking one side after the other and returning at the first fault would be simpler, but someone who has both numbers wrong would then need two failed runs to find out. If both are wrong and FROM and TO are the same file, the same bank list appears twice. I accept that, because each list directly follows the argument it belongs to.

I considered printing only the range for patches, since a patch list can run to 128 lines. The number alone helps little, though: the user wants a particular patch, and its name is what identifies its line. This output appears only after a mistake, so its length is tolerable. The range is printed before the list for those who need nothing more.

Two list sizes need their own wording. An empty list has no last line, and `lines.size() - 1` would wrap around to a huge unsigned value there, so `LineNumbers` answers "no lines" before it subtracts. A list with one line gives "line 0 only" rather than "lines 0 to 0". A negative number fails `exists` and is shown as it was given.

Encoding decides which printing route I use. The texts in the manager's lists are 8-bit Windows-1251, and `output.error` is the routine meant for the program's own texts, so the explanations go through it. A path from the command line is UTF-8, so `ExplainFile` converts it with `Utf8ToCp1251` first. The fixed sentences are plain ASCII, and `Refuse` goes on writing them directly to `output.err`, with the same prefix and line end as now.

`Refuse` has to move above `Prepare`, because `RefuseLines` and the file check now call it, and its body stays the same. I join the new texts with `Concat`, which the project provides because some compilers warn about adding a literal to a string, so `common/bytes.hpp` is included directly. `<string>`, `<vector>` and `<cstddef>` are now used by name as well. The comment at the top describes what a refusal prints, so it gains a sentence about this.

Tests should pin down each message with its argument. One should give a From bank line equal to the list's size and expect the old sentence, the FROMBANK explanation, the numbered lines and status 2, with no mention of TOBANK. Another should get both bank lines wrong and expect both explanations. For `move`, a wrong TOPATCH should name the To patch list, and a SNG file given as TO should be named while FROM is not. The last valid line of a list should still be accepted, since an error of one in `exists` would show there first.

@@ -2,16 +2,22 @@
  * Adds the copy-bank and move commands and runs them without a window. Each run builds a fresh
  * Session, loads FROM and TO, and chooses the files, banks and patches by their list lines in a
  * BankManager, as the window would. It then does Write or Move and saves TO's image to the -o
- * path. A refusal prints to the error stream and returns kRefused. A checksum warning about TO is
- * taken before the edit and printed after its results.
+ * path. A refusal prints to the error stream and returns kRefused. When a file is not a PCG or a
+ * line number is not in its list, the refusal also names the argument and, for a line number,
+ * shows the list with its numbers. A checksum warning about TO is taken before the edit and
+ * printed after its results.
  */
 #include "cli/bank_commands.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "banks/bank_manager.hpp"
 #include "cli/command_line.hpp"
+#include "common/bytes.hpp"
 #include "common/cp1251.hpp"
 #include "common/file_io.hpp"
 #include "workspace/workspace.hpp"
@@ -40,6 +46,53 @@
     if (!opened.failure().reason.empty()) output.error(opened.failure().reason);
   }
   return opened ? std::optional<int>(opened->index) : std::nullopt;
+}
+
+int Refuse(const std::string& reason, const Output& output) {
+  output.err << "patchlore-cli: " << reason << '\n';
+  return kRefused;
+}
+
+// A line number of the command line and the window's list that it counts in.
+struct LineArgument {
+  const char* name;  // as --help shows it, e.g. "FROMBANK"
+  const char* list;  // e.g. "From bank list"
+  int line;          // as given, from 0
+  // Refers into the bank manager's state, so it is used before the next choice refills the lists.
+  const std::vector<std::string>& lines;
+
+  bool exists() const { return line >= 0 && line < static_cast<int>(lines.size()); }
+};
+
+// The line numbers a list takes, in words: "lines 0 to 5".
+std::string LineNumbers(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines";
+  if (lines.size() == 1) return "line 0 only";
+  return Concat({"lines 0 to ", std::to_string(lines.size() - 1)});
+}
+
+// Says which line number is wrong and what its list takes, then shows the list, each line behind
+// its number. The lines are 8-bit texts of the program, so they go through Output::error.
+void ExplainLine(const LineArgument& argument, const Output& output) {
+  output.error(Concat({argument.name, " is ", std::to_string(argument.line), ", but the ", argument.list, " has ",
+                       LineNumbers(argument.lines)}));
+  for (std::size_t k = 0; k < argument.lines.size(); ++k)
+    output.error(Concat({"  ", std::to_string(k), ": ", argument.lines[k]}));
+}
+
+// Says which file the bank manager does not list; name is the argument, FROM or TO.
+void ExplainFile(const char* name, const std::string& file, const Output& output) {
+  output.error(Concat({name, " is not a PCG: ", Utf8ToCp1251(file)}));
+}
+
+// True, with the reason and an explanation of each wrong number printed, when the From or the To
+// line does not exist. Both are checked, so two mistakes are told in one run.
+bool RefuseLines(const std::string& reason, const LineArgument& from, const LineArgument& to, const Output& output) {
+  if (from.exists() && to.exists()) return false;
+  Refuse(reason, output);
+  if (!from.exists()) ExplainLine(from, output);
+  if (!to.exists()) ExplainLine(to, output);
+  return true;
 }
 
 // Loads both files and chooses them and their banks; an exit code on failure.
@@ -60,7 +113,9 @@
   const int fromLine = manager.lineOfFile(*from);
   const int toLine = manager.lineOfFile(*to);
   if (fromLine < 0 || toLine < 0) {
-    output.err << "patchlore-cli: the bank manager works on PCG files only\n";
+    Refuse("the bank manager works on PCG files only", output);
+    if (fromLine < 0) ExplainFile("FROM", options.from, output);
+    if (toLine < 0) ExplainFile("TO", options.to, output);
     return kRefused;
   }
   manager.chooseFile(BankSide::From, fromLine);
@@ -68,19 +123,12 @@
   const auto& state = manager.state();
   // The bank lines, counted from 0, are checked against the lists that chooseFile has just filled,
   // so chooseBank only ever receives a line that exists.
-  if (options.fromBank < 0 || options.fromBank >= static_cast<int>(state.from.banks.size()) || options.toBank < 0 ||
-      options.toBank >= static_cast<int>(state.to.banks.size())) {
-    output.err << "patchlore-cli: no such bank line\n";
-    return kRefused;
-  }
+  const LineArgument fromBank{"FROMBANK", "From bank list", options.fromBank, state.from.banks};
+  const LineArgument toBank{"TOBANK", "To bank list", options.toBank, state.to.banks};
+  if (RefuseLines("no such bank line", fromBank, toBank, output)) return kRefused;
   manager.chooseBank(BankSide::From, options.fromBank);
   manager.chooseBank(BankSide::To, options.toBank);
   return std::nullopt;
-}
-
-int Refuse(const std::string& reason, const Output& output) {
-  output.err << "patchlore-cli: " << reason << '\n';
-  return kRefused;
 }
 
 // Only TO's image is written, to the -o path. FROM is never saved, even when it was loaded
@@ -122,9 +170,9 @@
   BankManager& manager = session.manager;
   // The patch lines are checked against the lists that chooseBank filled. Offset and length are
   // not checked here; the core's moveEnabled decides on them after both patches are chosen.
-  if (options.fromPatch < 0 || options.fromPatch >= static_cast<int>(manager.state().from.patches.size()) ||
-      options.toPatch < 0 || options.toPatch >= static_cast<int>(manager.state().to.patches.size()))
-    return Refuse("no such patch line", output);
+  const LineArgument fromPatch{"FROMPATCH", "From patch list", options.fromPatch, manager.state().from.patches};
+  const LineArgument toPatch{"TOPATCH", "To patch list", options.toPatch, manager.state().to.patches};
+  if (RefuseLines("no such patch line", fromPatch, toPatch, output)) return kRefused;
   manager.choosePatch(BankSide::From, options.fromPatch);
   manager.choosePatch(BankSide::To, options.toPatch);
   manager.setOffset(options.offset);
